When a font cannot be found, the log line says only that the default face is used. It does not say which face that is or which files were looked for, and it makes the same claim when no default face exists. The line should report what was tried and which face, if any, is used instead, so that a missing font can be diagnosed from the log.

When neither lookup yields a file, `resolveFontPath` writes `font "%s" not found; using the default face` and only then searches for that default. The message is therefore fixed before the outcome is known. If `findSystemFace("Helvetica")` returns nothing and `kSystemDefaultFace` is not a file, the function returns an empty string, yet the log still claims that a default face is in use. That misleads exactly when text has no face at all.

The line also leaves out what someone needs to fix the problem. A system name is not a file name: `findSystemFace` goes through the faces that `systemFaces` gives for it, and after that `resolveFontPath` tries the name with `.ttf` added. A reader of the log sees only the system name, not the files that would have satisfied it. The asset directory is already part of the `reported` key, so the same name can be reported again for another directory, but the two lines look identical.

I move the default search ahead of the report and choose the message from its result. The search has no dependency on the report, so the returned path stays the same. A small helper, `describeLookup`, builds the list of tried files from `systemFaces` and `hasFontExtension`, the same sources that the lookup uses. Logging inside `findSystemFace` would be simpler, but it would produce a line for each failed probe, also when a later candidate succeeds. The header promises one log line per name, and keeping the report at its present place behind `reported` preserves that.

Take `Title.ttf` with the asset directory `/game/assets`, where the file is missing. Today the line ends at "using the default face". With the change it continues with the path of the chosen face and `(tried Title.ttf under "/game/assets", directly or in fonts/)`. If there is no default either, it reads `font "Title.ttf" not found, and no default face either, not even`, followed by the value of `kSystemDefaultFace` and the same list. An absolute name such as `/tmp/x.ttf` is not looked up in the asset directory, so `describeLookup` returns just that path. For `Helvetica`, the list holds its system faces in order and then `Helvetica.ttf`.

I keep the words `font "…" not found; using the default face` unchanged at the start of the usual message, because tests can search the journal for text through `logJournalContains`. Only the case without any face gets different wording. A test should pin down that the usual line contains the path that `resolveFontPath` returns, that an absolute name is reported without the asset directory, and that a second call with the same name and directory adds no line. The case without a default face depends on the machine's installed fonts, so it is harder to test reliably. Whether `log` limits the length of a line still has to be checked, since long paths now go into it; the chosen face comes before the list so that it would survive a cut more easily.

@@ -59,6 +59,16 @@
     return {};
 }
 
+// What the lookup of a font name tries, for the log: the file names in order, and where.
+std::string describeLookup(const std::string& name) {
+    std::string tried;
+    for (const std::string& face : systemFaces(name)) tried += face + ", ";
+    tried += hasFontExtension(name) ? name : name + ".ttf";
+    // An absolute path is looked up as it stands, not under the asset directory.
+    if (!name.empty() && name[0] == '/') return tried;
+    return tried + " under \"" + assetDirectory() + "\", directly or in fonts/";
+}
+
 std::string findSystemFace(const std::string& name) {
     for (const std::string& face : systemFaces(name)) {
         std::string found = findFontFile(face);
@@ -74,11 +84,20 @@
     if (found.empty() && !hasFontExtension(name)) found = findFontFile(name + ".ttf");
     if (!found.empty()) return found;
 
-    static std::set<std::string> reported;
-    if (reported.insert(assetDirectory() + '\n' + name).second)
-        log("font \"%s\" not found; using the default face", name.c_str());
     found = findSystemFace("Helvetica");
     if (found.empty() && isFile(kSystemDefaultFace)) found = kSystemDefaultFace;
+
+    // Reported once the default is known, so that the line tells what is really used.
+    static std::set<std::string> reported;
+    if (reported.insert(assetDirectory() + '\n' + name).second) {
+        const std::string tried = describeLookup(name);
+        if (found.empty())
+            log("font \"%s\" not found, and no default face either, not even %s (tried %s)", name.c_str(),
+                kSystemDefaultFace, tried.c_str());
+        else
+            log("font \"%s\" not found; using the default face %s (tried %s)", name.c_str(), found.c_str(),
+                tried.c_str());
+    }
     return found;
 }
 
